When platform::DecodeUtf8Sequence returns 0 for a truncated or otherwise broken multi-byte sequence, it has already overwritten the caller's cp with a half-built value. The interface promises a code point only on success, so a failed call should leave cp untouched. Results for valid sequences must stay the same.

DecodeUtf8Sequence uses the reference parameter cp as its working variable. Each of the three lead-byte branches stores the payload bits of b0 in cp, and the loop then shifts in six more bits per continuation byte. Two of the three failure exits sit inside that loop, so by the time either one returns 0, the caller's variable has already been changed. The header says that cp receives the code point on success, and a caller can reasonably read that as meaning that cp keeps its value otherwise.

Take a caller that sets cp to 0xFFFD first and passes the bytes E2 82 41. The lead byte stores 0x2, the byte 82 turns that into 0x82, and 41 fails the range check. The function returns 0, but cp now holds 0x82, which looks like an ordinary code point. With F4 90 the second byte is above the 8F limit, so cp is left at 0x4. If the bits are collected in a local variable instead, cp is still 0xFFFD after both calls. For E2 82 AC, the local goes through 0x2 and 0x82 to 0x20AC, cp receives 0x20AC, and the length is 3 as before.

I could save cp on entry and restore it before each failing return, but then every return 0 in the loop would need the restore, and a later check could easily miss it. A local value with a single assignment just before return need + 1 covers both exits in the loop. The comment that traces E2 82 AC has to name the local, because cp no longer holds the intermediate values.

The accepted byte ranges and the returned lengths do not change. Callers such as the ones in AutoStart and KeyValueStore keep the returned length, and probably test it before they use cp, so they should see no difference. A test should preset cp, decode E2 82 41, the truncated E2 82 and F4 90, and check both the 0 result and the unchanged cp. It should also check that E2 82 AC still gives 0x20AC.

@@ -21,17 +21,20 @@
     // overlong forms, surrogates and values past U+10FFFF. After the first continuation byte, the
     // loop resets the bounds to 80..BF.
     unsigned char lo = 0x80, hi = 0xBF;
+    // The bits gathered so far. cp receives them only once the whole sequence is accepted, so a
+    // failed call leaves cp as the caller had it.
+    char32_t value;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
@@ -39,14 +42,15 @@
     }
     for (size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end of the text fails just like a bad byte. For example, E2 82
-        // AC gives cp = 0x2, then 0x82, then 0x20AC, with a length of 3.
+        // AC gives value = 0x2, then 0x82, then 0x20AC, with a length of 3.
         if (i + k >= s.size()) return 0;
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (b < lo || b > hi) return 0;
         lo = 0x80;
         hi = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
+    cp = value;
     return need + 1;
 }
 
